A dispatch request can name the backend it wants, but the selection tests only try this once, with a name that gets refused. A selection that ignored the name whenever it could serve the request, and simply went by priority, would still pass.

Cover requests whose named backend is available. The named backend must win over preferred ones in both compatibility modes, the decision record must show the name, and the risk must still decide as it does without a name. A name missing from the registry must be refused. Requests without a name must behave as before.

`DispatchRequest` has an optional `requested_backend`, and the tests touch it in one place. `ChoiceAndRefusals` builds a request with `request(0.0, {})`, assigns "strict_only" to the field, and expects the hardened policy to refuse it. That covers the refusal only. Nothing asks for a backend by name and gets it.

The gap matters because of which mistake it lets through. Suppose `select_backend` checked that the named backend is available and then returned the first compatible entry of the registry. The existing refusal would still be correct, since "strict_only" is unavailable under hardened. A caller who asked for a less preferred backend would silently get another one.

A concrete input shows this. Take three backends "low", "middle" and "high" at priorities 100, 200 and 300, all offering "f", and a request at risk 0.0 that names "low". The correct outcome is a `DispatchSelection` whose `backend` is "low". The faulty version returns "high". The present checks say nothing about such a request, while the new ones compare the returned backend with the name and fail on "high".

The first obstacle is the `request` helper. It takes a risk and a feature set, so a test that names a backend has to build a mutable object and assign the field on a separate line. That is tolerable once, but not in a loop over names. I give the helper a third parameter, `requested`, of type `std::optional<std::string>` and defaulting to `std::nullopt`. This mirrors the type of the field, so "no name" means the same thing in both places.

A separate helper for named requests would also work, but it would repeat the operation and the feature handling for the sake of one field. With the default in place, a call that passes one or two arguments still compiles and leaves the field empty. The helper's comment has to mention the backend too, because the operation now stays fixed whatever features or backend are passed. Since the helper uses `std::optional`, `std::string` and `std::move` by name, I include their headers directly.

The main addition is a test of its own, `NamedBackendOverridesPriority`. All three of its backends can serve the request, so neither features nor mode can explain the result, and only the name can. I try every name. "high" alone would prove nothing, because priority picks it anyway, while "middle" and "low" each require passing over a better entry.

I run the same loop under strict and hardened, because the mode takes part in deciding which backends are available. The registered backends support both modes by default, so the expected backend is the same in each. The checks also compare the `mode` of the selection and of the newest record with the policy's mode. For the action I compare the record with the selection instead of spelling out a value, since agreement between the two is what matters in that test.

The record needs checking as well as the outcome. For a named selection, `evidence[0]` holds the requested name and `evidence[2]` the selected one, so both should read "low" when "low" is asked for. The likelihood ratio of the third term is -2.0 for a selection in the existing risk test, and I expect the same here. I leave the ratio of the first term alone for a named request, because I would only be guessing its value.

The order of the names is deliberate. The loop ends with "low", and the next request names nothing and expects "high". If the policy somehow kept the last name, that request would return "low" and fail. Had the loop ended with "high", the same check would pass even with the fault. The record of the unnamed request must also read "none" again in its first term.

A name that is not in the registry is the other edge. The request for "absent" could be served by any of the three backends, so a fallback would show up as a selection. I expect a `DispatchError` and a record that carries "absent". I do not pin the message in that case, because the refusal text I know speaks of the compatibility mode, and whether it also applies to an unregistered name still has to be checked. Three named selections, one unnamed and one refused make five records per policy, which the test counts.

Risk is a separate question: naming a backend must not become a way around the policy. The loop in the risk test already holds the expected action, probability and error for each case, so I repeat each case there with the name "native_edgelist". That is the backend which wins without a name, so the expected values carry over unchanged. If `c.error` is set, the named request must produce the same text, and otherwise it must select that backend with the recorded action.

The repeat uses a second fresh policy instead of the one already in the loop. Reusing the first would put two records in its log and make index 0 refer to the unnamed request. With its own policy, the named request has exactly one record, and its first evidence term must read "native_edgelist".

In `ChoiceAndRefusals` the named request becomes a single `const` object made through the helper. I first pass it to the strict policy, which should return "strict_only", and then to the hardened one, where the refusal stays as it is. The same object giving two outcomes shows that the mode causes the refusal. After the refusal, naming "low" under hardened must return "low", although the unnamed request just before gets "high".

The strict log count at the end depends on these calls. It expects 4 records today, and the extra strict selection makes it 5. That check stays exact, one record per selection. I add the same count for the hardened policy, which by then has made three selections: one unnamed, one refused and one by the name "low". All of this rests on behaviour that `select_backend` should already have, so only the tests change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/backend_selection.hpp"
 
@@ -24,11 +27,13 @@
   return BackendDescriptor{std::move(name), std::move(features), priority, {strict, hardened}};
 }
 
-// The operation stays the same whatever features are passed, which is why every expected message
-// names `write_adjlist`.
-DispatchRequest request(double risk, FeatureSet features = {"write_adjlist"}) {
+// The operation stays the same whatever features or backend are passed, which is why every expected
+// message names `write_adjlist`. Without `requested` the request names no backend.
+DispatchRequest request(double risk, FeatureSet features = {"write_adjlist"},
+                        std::optional<std::string> requested = std::nullopt) {
   DispatchRequest r;
   r.operation = "write_adjlist";
+  r.requested_backend = std::move(requested);
   r.required_features = std::move(features);
   r.risk_probability = risk;
   return r;
@@ -116,6 +121,63 @@
       EXPECT_EQ(r.evidence[2].observed_value.view(), "native_edgelist");
       EXPECT_EQ(r.evidence[2].log_likelihood_ratio, -2.0);
     }
+
+    // Naming the backend that wins anyway still leaves the decision to the risk. The first item of
+    // the evidence then holds the name instead of "none".
+    RuntimePolicy named_policy(CompatibilityMode::strict);
+    const DispatchOutcome named =
+        select_backend(named_policy, reg, request(c.risk, {"write_adjlist"}, "native_edgelist"));
+    ASSERT_EQ(named_policy.decision_log().records().size(), 1u) << c.risk;
+    const DecisionRecord& n = named_policy.decision_log().records()[0];
+    EXPECT_EQ(n.action, c.recorded) << c.risk;
+    EXPECT_EQ(n.incompatibility_probability, c.recorded_probability) << c.risk;
+    ASSERT_EQ(n.evidence.size(), 3u) << c.risk;
+    EXPECT_EQ(n.evidence[0].signal.view(), "requested_backend") << c.risk;
+    EXPECT_EQ(n.evidence[0].observed_value.view(), "native_edgelist") << c.risk;
+    if (c.error) {
+      ASSERT_TRUE(std::holds_alternative<DispatchError>(named)) << c.risk;
+      EXPECT_EQ(std::get<DispatchError>(named).text(), c.error) << c.risk;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<DispatchSelection>(named)) << c.risk;
+      EXPECT_EQ(std::get<DispatchSelection>(named).backend, "native_edgelist") << c.risk;
+      EXPECT_EQ(std::get<DispatchSelection>(named).action, c.recorded) << c.risk;
+    }
+  }
+}
+
+// All three backends can serve the request in both modes, so only the name can take the choice away
+// from the priority.
+TEST(SelectBackend, NamedBackendOverridesPriority) {
+  BackendRegistry reg;
+  backend_registry_insert(reg, backend("low", 100, {"f"}));
+  backend_registry_insert(reg, backend("middle", 200, {"f"}));
+  backend_registry_insert(reg, backend("high", 300, {"f"}));
+  for (const CompatibilityMode mode : {CompatibilityMode::strict, CompatibilityMode::hardened}) {
+    RuntimePolicy p(mode);
+    // "low" comes last, so that the unnamed request below would show a name that stuck.
+    for (const char* name : {"high", "middle", "low"}) {
+      const DispatchOutcome out = select_backend(p, reg, request(0.0, {"f"}, name));
+      ASSERT_TRUE(std::holds_alternative<DispatchSelection>(out)) << name;
+      const auto& s = std::get<DispatchSelection>(out);
+      EXPECT_EQ(s.backend, name);
+      EXPECT_EQ(s.mode, mode) << name;
+      const DecisionRecord& r = p.decision_log().records().back();
+      EXPECT_EQ(r.mode, mode) << name;
+      EXPECT_EQ(r.action, s.action) << name;
+      ASSERT_EQ(r.evidence.size(), 3u) << name;
+      EXPECT_EQ(r.evidence[0].observed_value.view(), name);
+      EXPECT_EQ(r.evidence[2].observed_value.view(), name);
+      EXPECT_EQ(r.evidence[2].log_likelihood_ratio, -2.0) << name;
+    }
+
+    // The name belongs to the request and not to the policy: without one, priority decides again.
+    EXPECT_EQ(std::get<DispatchSelection>(select_backend(p, reg, request(0.0, {"f"}))).backend, "high");
+    EXPECT_EQ(p.decision_log().records().back().evidence[0].observed_value.view(), "none");
+
+    // A name that the registry lacks is refused, although any of the three could serve the request.
+    EXPECT_TRUE(std::holds_alternative<DispatchError>(select_backend(p, reg, request(0.0, {"f"}, "absent"))));
+    EXPECT_EQ(p.decision_log().records().back().evidence[0].observed_value.view(), "absent");
+    EXPECT_EQ(p.decision_log().records().size(), 5u);
   }
 }
 
@@ -133,8 +195,9 @@
   // and the next one at 200 is taken.
   EXPECT_EQ(std::get<DispatchSelection>(select_backend(hardened, reg, request(0.0, {}))).backend, "high");
 
-  DispatchRequest named = request(0.0, {});
-  named.requested_backend = "strict_only";
+  const DispatchRequest named = request(0.0, {}, "strict_only");
+  // Strict grants the very request that hardened refuses below, so the mode is what rules it out.
+  EXPECT_EQ(std::get<DispatchSelection>(select_backend(strict, reg, named)).backend, "strict_only");
   // Naming a backend is binding: "high" could serve this request under hardened, yet the selection
   // fails instead of falling back to it.
   const auto refused = std::get<DispatchError>(select_backend(hardened, reg, named));
@@ -143,6 +206,9 @@
   EXPECT_EQ(hardened.decision_log().records().back().rationale.view(), "requested_backend_unavailable");
   EXPECT_EQ(hardened.decision_log().records().back().evidence[0].observed_value.view(), "strict_only");
   EXPECT_EQ(hardened.decision_log().records().back().evidence[2].log_likelihood_ratio, 4.0);
+  // Hardened still honours a name it can serve, and takes "low" where priority would take "high".
+  EXPECT_EQ(std::get<DispatchSelection>(select_backend(hardened, reg, request(0.0, {}, "low"))).backend, "low");
+  EXPECT_EQ(hardened.decision_log().records().size(), 3u);
 
   // One backend has to offer all the required features; having "f" alone is not enough.
   const auto none = std::get<DispatchError>(select_backend(strict, reg, request(0.0, {"f", "missing"})));
@@ -158,7 +224,7 @@
   EXPECT_EQ(std::get<DispatchError>(select_backend(strict, reg, unknown)).text(),
             "dispatch for `write_adjlist` failed closed: unknown incompatible feature in dispatch request");
   EXPECT_EQ(strict.decision_log().records().back().rationale.view(), "unknown_incompatible_feature");
-  EXPECT_EQ(strict.decision_log().records().size(), 4u);  // one record per selection, whatever the outcome
+  EXPECT_EQ(strict.decision_log().records().size(), 5u);  // one record per selection, whatever the outcome
 }
 
 }  // namespace
